The kerb along each side of a city block is drawn as one unbroken bar up to 12 m long, so from close up it does not look like stonework. Show it as individual kerb stones about 2 m long with narrow joints between them, keeping the kerb's outer outline and height.

For each block, the loop over `side` calls `stone` four times: twice with size `{kBlockSize, kKerbWidth}` and twice with `{kKerbWidth, inner}`. Each call places one box, so a whole side is a single piece. With `kBlockSize` at 12 and `kKerbWidth` at 0.3, the sides along x are 12 m bars and the sides along z are 11.4 m bars. Nothing in the geometry marks where one stone ends and the next begins.

I prefer to divide each side in geometry, because `stone` already places a box of any offset and size, and the results still go into the one "Kerbs" mesh. Painting joints into the kerb texture would depend on how that material maps onto a box, and it would stretch differently on the two side lengths. A fixed stone length would leave an odd remainder at the end of a side, so I round the number of stones and make the stones of a side equal. The joints lie only between stones, so the outer ends stay where they are.

A 12 m side gives six stones: with a 0.04 m joint the pitch is 12.04 / 6, about 2.007 m, and each stone is about 1.967 m long. The first stone still starts 6 m from the block's centre. The z sides butt against the x sides at the corners, so I shorten them by one joint at each end. That leaves 11.32 m, which also rounds to six stones, each about 1.853 m long. The corners then show a joint too.

The cost is more geometry: 24 boxes per block instead of 4, so an 8 by 8 city goes from 256 to 1536 boxes, still in one piece. Each stone now takes the box's full texture mapping over about 2 m, so the kerb material should be checked by eye. The pavements' colliders are separate boxes, so walking and landing do not change. A test should pin down that the "Kerbs" mesh keeps its bounds and that each block has 24 stones.

@@ -19,6 +19,8 @@
 
 constexpr float kPaintLift = 0.015f;  // above the asphalt, enough that the two never flicker
 constexpr float kKerbWidth = 0.3f;
+constexpr float kStoneLength = 2.0f;  // about; each side of a block takes a whole number of stones
+constexpr float kStoneJoint = 0.04f;  // left open between one kerb stone and the next
 constexpr float kAsphaltTile = 38;  // metres the asphalt texture covers before it repeats
 
 // Zebra crossings: stripes along the street, side by side across it.
@@ -149,7 +151,8 @@
   b.piece("StreetPaint", streetPaint(grid), b.paints.paint, {0, 0, 0}, glm::vec3(1), Shadow::None);
 
   // Each pavement slab is drawn a kerb's width short of its collider all
-  // round, and the kerb stones fill that edge flush with its top.
+  // round, and rows of kerb stones fill that edge flush with its top, open
+  // only at the joints between them.
   std::vector<sky::Mesh::Part> kerbs;
   const float inner = kBlockSize - 2 * kKerbWidth;
   for (int i = 0; i < grid.blocksX; ++i)
@@ -163,10 +166,18 @@
                                                                                centre.y + offset.y}),
                                                  {size.x, kKerb, size.y})});
       };
+      // One side of the block: equal stones in a row along `along`, a unit direction in x, z.
+      const auto row = [&](glm::vec2 middle, glm::vec2 along, float length) {
+        const int stones = std::max(1, static_cast<int>(std::round(length / kStoneLength)));
+        const float pitch = (length + kStoneJoint) / static_cast<float>(stones);
+        const glm::vec2 size = along * (pitch - kStoneJoint) + glm::vec2(along.y, along.x) * kKerbWidth;
+        for (int s = 0; s < stones; ++s)
+          stone(middle + along * ((static_cast<float>(s) - (stones - 1) / 2.0f) * pitch), size);
+      };
       const float edge = (kBlockSize - kKerbWidth) / 2;
       for (const float side : {-1.0f, 1.0f}) {
-        stone({0, side * edge}, {kBlockSize, kKerbWidth});
-        stone({side * edge, 0}, {kKerbWidth, inner});
+        row({0, side * edge}, {1, 0}, kBlockSize);
+        row({side * edge, 0}, {0, 1}, inner - 2 * kStoneJoint);  // between the rows along x
       }
     }
   if (!kerbs.empty())
